The transition tests count completions and note the running time in state that every transition of a test shares. A completion that arrives late from an earlier table row is therefore credited to the current row. The end-frame test accepts any positive number of completions, so a doubled one passes. The pop-in test says the dimming outlasts the end without checking that the end has come. Each transition should be judged by its own completions, exactly one when it ends and none when it is cleared early, including when two transitions overlap. No existing check may be loosened.

The fixture keeps three members for the whole test: startedAt, ranFor and completions. The lambda that begin hands to beginAnimationView captures this, so every transition started in a test increments the same counter and overwrites the same running time. That is fine for one transition per test, but the table tests start many in a row, and each of them stays able to write into the shared members.

The loops work around this by setting completions to 0 by hand, two of them at the top of the row and the end-frame loop at the bottom. None of them resets ranFor. The comment on the members says that -1 shows that no completion has run yet, and that is true only until the first completion of a test. From the second row on, ranFor holds the value of the row before it.

The stale ranFor does limited harm in the duration test, because the count is compared with 1 just before the time is read. The shared counter is the more serious part. If the first row's completion came a second time while the second row was running, and the second row's own completion never came, the counter would read 1 and the count check would be satisfied by the wrong transition.

The end-frame test is weaker still, since it asks only for EXPECT_GT(completions, 0). Suppose a transition calls its completion twice: the counter reads 2, 2 is greater than 0, and the row passes. With the count compared to exactly 1, the same row fails. The duration test already demands exactly one completion, so this only brings the end-frame test up to the standard set beside it.

I give each transition an Outcome of its own, with a ranFor that starts at -1 and a completions count that starts at 0. The lambda in begin captures that outcome and its own startedAt instead of this. A late completion then lands in the record of the transition it belongs to, and the comment about -1 becomes true for every transition. The hand resets in the loops lose their purpose and go.

The smaller alternative is to reset completions and ranFor inside begin. It would cure the stale time and the repeated resets, but a late completion from an earlier transition would still increment the counter of the current one. Resetting also destroys evidence, because whatever the previous row reported after its last check is wiped. Separate records address the cause, and they cost only a shared pointer and a vector.

begin keeps its return type, the animation itself. I could return a pair of animation and outcome, but then every test that uses the animation would need changing, including those that never look at the completions. Instead the fixture keeps the outcomes in begun, in starting order, and latest() answers the most recent one. In the loops, where one transition is examined at a time, latest().completions reads almost like the old member.

Separate records alone would open a new gap. Today a late completion at least disturbs the next row's count, even if it blames the wrong row. With private records it would change an outcome that no check reads again. So expectCompletionsOfEach moves the clock on by one second and compares the count of every transition begun so far. It prints the index, so a failure points at the transition that misbehaved. The tables call it after their loops, with 1 for transitions that ended and 0 for those cleared while running.

The extra second matters for the last row, which has no later row to expose a late completion. Moving the clock there should be harmless, since each animation has been cleared by then. The header says of the cleared_ flag that ends arriving after clearAnimation change nothing, and the clearing test already advances the clock after it clears.

Overlapping transitions show the difference in numbers. Take a pop in of 500 ms started at 0 s and a pop out of the default 0.3 s started at 0.1 s. Under the present fixture the second begin overwrites startedAt with 0.1, so the pop in ending at 0.5 s reports 0.4 s, and the shared counter ends at 2. With separate outcomes, the pop out reports 0.3 s with one completion, and the pop in reports 0.5 s with one completion.

I turn that example into a test of its own. At 0.45 s the pop out must have completed once while the pop in has not completed at all, and at 0.55 s the pop in must have completed too. Both moments are 0.05 s away from the nearest end, so the counts do not depend on rounding. The running times use the same 1e-12 tolerance as the duration table. The two pairs of views are separate, so the transitions should not influence each other.

In the end-frame table I also check that no completion has run at 0.1 s, next to the midway frame. The comment above that advance already claims that every row is still running then, and gives about 0.22 s for the shortest. The claim is worth checking, because the midway column is meant to describe a running transition; for several kinds the model frame is probably the same midway and at the end.

The pop-in test has a similar unproved claim. It advances 0.3 s, which is exactly the default duration, and then says that the dimming outlasts the end. If the end had not been handled by that moment, the dimming view would still be there for a trivial reason. I step another 0.1 s and require one completion before counting the subviews, so the check really looks at a finished pop in. The alpha check stays where it is, at 0.3 s.

The pop-out test drops the animation on purpose and relies on the end callback to keep it alive. It checks frames and subviews but not that the completion ran, so I finish it with expectCompletionsOfEach(1). The clearing table keeps its count check within each row and gains the final pass with 0. No expectation on frames, alpha or times is relaxed, and everything new should hold with ZPNVAnimation as it behaves now.

@@ -20,21 +20,43 @@
 
 class ZPNVAnimationTest : public UIKitFixture {
  protected:
-  // Starts a transition and counts its completions, noting when the last one ran.
+  // What the completions of one transition told. Each transition has its own, so a late completion
+  // of an earlier one can neither count for the one under test nor overwrite its running time.
+  struct Outcome {
+    // -1 is no possible running time, so it shows that no completion has run yet.
+    double ranFor = -1;
+    int completions = 0;
+  };
+
+  // Starts a transition and counts its completions in an outcome of its own, noting when the last
+  // one ran.
   std::shared_ptr<ZPNVAnimation> begin(std::shared_ptr<UIView> top, std::shared_ptr<UIView> bottom,
                                        const json& options) {
+    auto outcome = std::make_shared<Outcome>();
+    begun.push_back(outcome);
     // Read before the call, because beginAnimationView starts the animation at once.
-    startedAt = TaskScheduler::shared().now();
-    return ZPNVAnimation::beginAnimationView(std::move(top), std::move(bottom),
-                                             ZPNVAnimationOptions::optionsWithJSON(options),
-                                             [this](const std::shared_ptr<ZPNVAnimation>&) {
-                                               ++completions;
-                                               ranFor = TaskScheduler::shared().now() - startedAt;
-                                             });
-  }
-  // -1 is no possible running time, so it shows that no completion has run yet.
-  double startedAt = 0, ranFor = -1;
-  int completions = 0;
+    const double startedAt = TaskScheduler::shared().now();
+    return ZPNVAnimation::beginAnimationView(
+        std::move(top), std::move(bottom), ZPNVAnimationOptions::optionsWithJSON(options),
+        [outcome, startedAt](const std::shared_ptr<ZPNVAnimation>&) {
+          ++outcome->completions;
+          outcome->ranFor = TaskScheduler::shared().now() - startedAt;
+        });
+  }
+
+  // The outcome of the transition begun last.
+  const Outcome& latest() const { return *begun.back(); }
+
+  // Lets another second pass and checks the count of every transition begun so far, which finds a
+  // completion that came after its own transition had been checked.
+  void expectCompletionsOfEach(int count) {
+    advance(1);
+    for (size_t i = 0; i < begun.size(); ++i) {
+      EXPECT_EQ(begun[i]->completions, count) << "transition " << i;
+    }
+  }
+
+  std::vector<std::shared_ptr<Outcome>> begun;  // in starting order
 };
 }  // namespace
 
@@ -87,21 +109,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.dump() + (c.withTop ? " with top" : " alone"));
-    completions = 0;
     auto bottom = addView(kBottom);
     auto top = c.withTop ? addView(kTop) : nullptr;
     auto animation = begin(top, bottom, c.options);
     // Stops one microsecond before the expected end, so a transition that is too short shows up as
     // an early completion; the next step goes well past the end.
     advance(c.seconds - 1e-6);
-    EXPECT_EQ(completions, 0);
-    advance(1);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(latest().completions, 0);
+    advance(1);
+    EXPECT_EQ(latest().completions, 1);
     // Relies on the clock standing at the animation's due time when the completion runs. If it had
     // already jumped to the end of the step, ranFor would be about a second too long.
-    EXPECT_NEAR(ranFor, c.seconds, 1e-12);  // tells 0.42 from 0.4200000018
+    EXPECT_NEAR(latest().ranFor, c.seconds, 1e-12);  // tells 0.42 from 0.4200000018
     animation->clearAnimation();
   }
+  expectCompletionsOfEach(1);
+}
+
+TEST_F(ZPNVAnimationTest, OverlappingTransitionsCompleteEachInItsOwnTime) {
+  auto popIn = begin(addView(kTop), addView(kBottom), {{"duration", 500}});
+  const auto popInOutcome = begun.back();
+  advance(0.1);
+  // Starts 0.1 s later and still ends first, at 0.4 s against 0.5 s.
+  auto popOut = begin(addView(kTop), addView(kBottom), {{"type", "pop-out"}});
+  advance(0.35);
+  EXPECT_EQ(latest().completions, 1);
+  EXPECT_NEAR(latest().ranFor, 0.3, 1e-12);
+  EXPECT_EQ(popInOutcome->completions, 0);
+  advance(0.1);
+  EXPECT_EQ(popInOutcome->completions, 1);
+  EXPECT_NEAR(popInOutcome->ranFor, 0.5, 1e-12);
+  popIn->clearAnimation();
+  popOut->clearAnimation();
+  expectCompletionsOfEach(1);
 }
 
 TEST_F(ZPNVAnimationTest, EndFramesPerType) {
@@ -131,16 +171,17 @@
     EXPECT_EQ(rectText(animation->finallyBVRect()), rectText(kBottom));
     // Every row is still running at 0.1 s: the shortest, the slide in, takes about 0.22 s.
     advance(0.1);
+    EXPECT_EQ(latest().completions, 0);
     EXPECT_EQ(rectText(bottom->frame()), c.bottomMidway);
     advance(1);
-    EXPECT_GT(completions, 0);
+    EXPECT_EQ(latest().completions, 1);
     EXPECT_EQ(rectText(bottom->frame()), c.bottomEnd);
     if (top) {
       EXPECT_EQ(rectText(top->frame()), c.topEnd);
     }
     animation->clearAnimation();
-    completions = 0;
-  }
+  }
+  expectCompletionsOfEach(1);
 }
 
 TEST_F(ZPNVAnimationTest, PopOutMovesTheTopViewToTheBottomViewsRightEdgeThenBack) {
@@ -161,6 +202,8 @@
   advance(0.2);
   EXPECT_EQ(rectText(top->frame()), "10,0 100x200");
   EXPECT_TRUE(bottom->subviews().empty());  // no dimming left once uncovered
+  // The completion is told once, although nobody here holds the animation.
+  expectCompletionsOfEach(1);
 }
 
 TEST_F(ZPNVAnimationTest, PopInDimsTheBottomViewUntilCleared) {
@@ -176,6 +219,10 @@
   EXPECT_NEAR(dim->presentation().alpha, 0, 1e-9);
   advance(0.3);
   EXPECT_EQ(dim->alpha(), 0.2);
+  // 0.3 s is the very end of the run. A little later the completion shows that the end has been
+  // handled, so the dimming below is not there merely because the pop in still runs.
+  advance(0.1);
+  EXPECT_EQ(latest().completions, 1);
   // The dimming outlasts the end of a pop in, since finish removes it only for a pop out.
   EXPECT_EQ(bottom->subviews().size(), 1u);
   animation->clearAnimation();
@@ -216,7 +263,6 @@
 TEST_F(ZPNVAnimationTest, ClearWhileRunningStopsItWhereItBeganAndNothingCompletes) {
   for (const char* type : {"pop-in", "pop-out", "slide-in-right"}) {
     SCOPED_TRACE(type);
-    completions = 0;
     auto bottom = addView(kBottom);
     // The slide gets a top view too: it does not move it, yet clearing sets its recorded frame,
     // which must be the same one.
@@ -234,7 +280,9 @@
     // Runs past the time when each transition would have ended. The completion was dropped and a
     // late finish returns early, so neither the count nor the frame may change.
     advance(1);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(latest().completions, 0);
     EXPECT_EQ(rectText(bottom->frame()), rectText(kBottom));
   }
-}
+  // None of them completes during a later round either.
+  expectCompletionsOfEach(0);
+}
